The open tracker ties each folder path to the watch it first got there. When a watched folder is renamed and a new folder takes its old name, the tracker goes on reading the renamed folder's counts for that path. Opens in the new folder go unseen, so a file another program holds open can be taken after the short quiet period.

When a watched folder, or a folder directly inside one, is renamed, its old path should lead to whatever folder is there now. The renamed folder should keep its counts under its new name for a while, and watches nobody asks for again should not pile up.

An inotify watch belongs to the folder itself, the inode, and not to the path it was set up through. `WatchOf` remembers the result by path: it looks `Key` up in `watches_`, and if `folders_` still has an element for that watch it returns the watch straight away. The only check is whether the watch is still known, not whether the path still leads to the same folder. A deleted folder is caught there, as the comment about the folder that went away says, but a renamed folder is still alive, its watch is still valid, and so the stale link survives.

The tracker also has no way to notice. `TrackedEvents` asks for opens, closes, creations, deletions and the two halves of a rename of an entry, but not for a rename of the watched folder itself. A subfolder's rename does arrive, as `IN_MOVED_FROM` with `IN_ISDIR`, and `Apply` returns on it immediately, together with every event that has no name.

A concrete case shows the harm. `TrackOpensIn("/data/in")` sets up watch 1. Someone renames the folder to `/data/old` and creates a fresh `/data/in`. The next `TrackOpensIn("/data/in")` finds the key, finds watch 1 in `folders_`, and returns 1 without calling `Sys::AddWatch`. Another user's program then opens `/data/in/f` and keeps it open without writing. Watch 1 reports nothing, because it sits on `/data/old`.

The exclusive open asks `MayBeOpenElsewhere` with `OwnOpens` equal to 1. No open of `f` has been counted, so the answer rests on `UncountedQuietPeriod`, and after 2 seconds without a change the file counts as free although it is open. With the link dropped, the second `TrackOpensIn` gets a new watch, say 2, on the new folder. The other program's open and our own are both counted there, 2 minus 1 leaves 1, and the entry is held until it has stayed unchanged for the 30 seconds of `StaleCountPeriod`.

The mistake can also go the other way. If the renamed folder has its own `f` with an open counted, that count would be applied to an unrelated `f` in the new folder and hold it for longer than it should be held. Both errors have one cause, a path that still leads to a watch on another folder, so one remedy covers both.

One possible remedy is to stat the folder on every question and compare device and inode with what was there when the watch began. That would also catch renames further up the tree, but it costs a system call for each question, and each such call passes the fault seam, where it could disturb injected failures that are meant for something else. Asking inotify for `IN_MOVE_SELF` costs nothing until a rename really happens, and the event arrives in the queue that the tracker already drains.

On such an event I want to drop the paths but keep the watch and its counts. Calling `inotify_add_watch` on a folder that this instance already watches returns the same watch descriptor, and `WatchOf` already relies on that for a folder reached under two spellings. So if the program next asks for `/data/old`, `Sys::AddWatch` returns 1 again and `folders_[1]` still holds the old counts. A folder that is renamed and then renamed back recovers in the same way. Dropping a path that was still right is therefore harmless and costs one more call to `Sys::AddWatch`.

Paths below the renamed folder go stale as well. If both `/data/in` and `/data/in/sub` are watched, `/data/in/sub` also leads somewhere else after the rename, yet the subfolder gets no `IN_MOVE_SELF` of its own because only its parent moved. `LeavePaths` therefore drops every key that equals the old path or continues it with a slash. The slash test matters: `/data/in` must not take `/data/incoming` with it.

A folder that is not watched itself can still lie between two watched ones. With `/data` and `/data/in/sub` watched, a rename of `/data/in` is visible only as an `IN_MOVED_FROM` for a subfolder in the watch on `/data`. Passing the subfolder's name to `LeavePaths` covers this with the same code. The combined path goes through `FolderKey`, so that a watch on `.` and a subfolder `x` give the key `x` rather than `./x`.

Keeping the watch has a price. Today a path that is rotated again and again keeps its one watch; once each rotation gives the path a fresh watch, the old ones would accumulate, and the kernel limits how many a user may have. So each watch whose path is dropped is noted in `strays_` with the time. `DropStrays` gives it up after `StrayPeriod` if no path in `watches_` leads to it by then. Setting `StrayPeriod` to 30 seconds matches `StaleCountPeriod`: a count that old is already open to doubt if its file has not changed.

The check for remaining paths happens when the period is over, not when the path is looked up again. A folder found under its new name in the meantime has a key in `watches_`, so only its note is dropped and the watch stays. The same check protects a folder that is also reached through a symbolic link elsewhere. `Sys::RemoveWatch` is called only if `folders_` still had an element for the watch, so a folder that has been deleted and forgotten since is not removed twice. If the call fails, nothing breaks, because `Apply` most likely skips events of a watch it does not know.

Timing is worth a look too. The rename may still be unread in the queue when the program asks for the new name. In that case the new path is linked first and dropped again when the event is read, and the following question finds the same watch and the same counts. When the queue cannot be read at all, `Drain` discards `watches_` and `folders_`, and `strays_` has to go with them, since its watch numbers mean nothing once the descriptor is closed.

A rename above every watched folder still goes unnoticed, as no watch gets an event for it. Catching it would need the stat on every question that I decided against, so I state it in the comment at the top.

A test should rename a tracked folder, create another in its place, track the path again, open a file there through a separate descriptor and expect the file to be held well past 2 seconds with `OwnOpens` 0. A second test should open a file, rename its folder and ask under the new path, expecting held for the same length of time. A third should do the first with a folder between two tracked ones, and also check that a sibling such as `/data/incoming` keeps its counts.

@@ -9,6 +9,12 @@
 // held until it has stayed unchanged for the quiet period. A count left over from merged
 // closes is dropped once the entry has stayed unchanged for StaleCountPeriod, so that no file
 // is held forever.
+//
+// A watch belongs to the folder, not to its path, and goes along when the folder is renamed. So
+// once a watched folder, or a folder directly in a watched one, is seen renamed, the old path
+// and those below it no longer lead to their watches: the next question watches whatever folder
+// is there by then, and the renamed one is found under its new name with its counts. A rename
+// further up, above every watched folder, goes unseen.
 
 #include "platform/posix/opentracker.h"
 
@@ -34,7 +40,12 @@
 constexpr std::chrono::seconds StaleCountPeriod{30};
 
 constexpr std::uint32_t TrackedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE |
-                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
+
+// How long the watch of a renamed folder is kept for someone to ask for it under its new name.
+// A count older than this is in doubt anyway (see StaleCountPeriod).
+constexpr std::chrono::seconds StrayPeriod{30};
 
 struct TEntry {
   long Opens = 0;  // opens minus closes seen since the entry was created here
@@ -89,15 +100,62 @@
     const std::string Key = FolderKey(Folder);
     if (const auto Known = watches_.find(Key); Known != watches_.end()) {
       if (folders_.count(Known->second)) return Known->second;
-      watches_.erase(Known);  // the folder went away since
+      watches_.erase(Known);  // the folder was deleted since; for a renamed one see LeavePaths
     }
     if (!fd_.Valid()) fd_ = Sys::NewWatch(Key);
     if (!fd_.Valid()) return -1;
     const int Watch = Sys::AddWatch(fd_, Key, TrackedEvents);
     if (Watch < 0) return -1;
     watches_[Key] = Watch;
-    folders_[Watch];  // the same folder under another spelling shares the watch and its counts
+    // The same folder under another spelling, or under a new name, shares the watch and its
+    // counts.
+    folders_[Watch];
     return Watch;
+  }
+
+  // The folder of Watch was renamed, or its subfolder Subfolder when that is not empty: the old
+  // path and those below it may lead to other folders by now, and are looked up again when next
+  // asked for. The watches and their counts stay for StrayPeriod, to be found by the new names.
+  void LeavePaths(int Watch, const std::string& Subfolder) {
+    std::set<std::string> Left;
+    for (const auto& [Key, Known] : watches_) {
+      if (Known != Watch) continue;
+      Left.insert(Subfolder.empty() ? Key : FolderKey(std::filesystem::path(Key) / Subfolder));
+    }
+    const auto Now = std::chrono::steady_clock::now();
+    for (const std::string& Old : Left) {
+      for (auto Known = watches_.begin(); Known != watches_.end();) {
+        const std::string& Key = Known->first;
+        const bool AtOrBelow =
+            Key.starts_with(Old) && (Key.size() == Old.size() || Key[Old.size()] == '/');
+        if (AtOrBelow) {
+          strays_[Known->second] = Now;
+          Known = watches_.erase(Known);
+        } else {
+          ++Known;
+        }
+      }
+    }
+  }
+
+  // Gives up the watches that lost their path StrayPeriod ago and that no path leads to now, so
+  // that a folder renamed away and made anew time and again does not use up the user's watches.
+  void DropStrays() {
+    if (strays_.empty()) return;
+    std::set<int> Named;
+    for (const auto& [Key, Watch] : watches_) Named.insert(Watch);
+    const auto Now = std::chrono::steady_clock::now();
+    for (auto Stray = strays_.begin(); Stray != strays_.end();) {
+      if (Now - Stray->second < StrayPeriod) {
+        ++Stray;
+        continue;
+      }
+      const int Watch = Stray->first;
+      // A folder deleted since has lost its watch already. A failure leaves a watch whose
+      // events belong to no known folder, and are skipped.
+      if (!Named.contains(Watch) && folders_.erase(Watch) > 0) Sys::RemoveWatch(fd_, Watch);
+      Stray = strays_.erase(Stray);
+    }
   }
 
   // Entries of a folder that cannot be watched, kept only for their quiet period.
@@ -128,7 +186,10 @@
       fd_.Reset();
       watches_.clear();
       folders_.clear();
-    }
+      strays_.clear();
+      return;
+    }
+    DropStrays();
   }
 
   void Apply(const inotify_event& Event, std::map<std::uint32_t, TEntry>& Moving) {
@@ -140,6 +201,9 @@
       folders_.erase(Folder);
       return;
     }
+    if (Event.mask & IN_MOVE_SELF) LeavePaths(Event.wd, {});
+    // A subfolder need not be watched itself to have watched folders below it.
+    if ((Event.mask & IN_MOVED_FROM) && (Event.mask & IN_ISDIR)) LeavePaths(Event.wd, Event.name);
     if (Event.len == 0 || (Event.mask & IN_ISDIR)) return;  // the folder itself, or a subfolder
     auto& Entries = Folder->second;
     const std::string Name = Event.name;
@@ -170,6 +234,8 @@
   std::map<std::string, int> watches_;                    // folder -> watch
   std::map<int, std::map<std::string, TEntry>> folders_;  // watch -> entries by name
   std::map<std::string, TEntry> unwatched_;
+  // watch -> when a rename took a path from it; see DropStrays
+  std::map<int, std::chrono::steady_clock::time_point> strays_;
 };
 
 TOpenTracker& Tracker() {
